A label's caption that its frame cannot hold, even at the smallest size the plan allows, is drawn at full length and cut off by the label's edges. A centred caption then loses characters at both ends, a right-aligned one loses its beginning, and a wrapped one loses its last lines. Nothing tells the reader that text is missing. Such a caption should keep its beginning, stay within its frame and end in an ellipsis, whether it stands on one line or wraps. Captions that fit must look as they do today, and so must one too narrow to shorten.

`paintCaption` converts the plan's frame into device-independent pixels, moves it by the widget's position, and hands the whole caption to `drawText` with `Qt::TextDontClip`. Its comment relies on the plan's size to keep the caption inside, and admits that the label's own edges cut off whatever no size down to the smallest could fit. So the overflow is a known case, and today it ends in a silent cut.

What gets lost depends on the alignment. `drawText` places an overlong single line relative to the frame, so a left-aligned caption runs over on the right, a right-aligned one on the left, and a centred one on both sides. A wrapped caption that starts at the top of its label has too many lines, and the last ones fall below the edge. In each case the remaining text can look like a complete caption, which is worse than text that is visibly incomplete.

Take a frame of 150 by 24 device pixels at left 300 and top 30, at ratio 1.5, in a widget at position 199, 19. Dividing and translating gives a frame at 1, 1 that is 100 wide and 16 high. Suppose the caption is one centred line of thirteen characters, each 10 units wide. It takes 130 units, so under the present lines it starts at 1 + (100 - 130) / 2 = -14 and ends at 116. In a label 102 units wide, 14 units are lost on either side: the first character and part of the second, and the same at the end.

With the new lines the same caption is measured first. The allowance is one device pixel, 1 / 1.5 or about 0.67, so 130 is compared with about 100.67 and does not fit. If the ellipsis is also 10 units wide, beginnings of twelve, eleven and ten characters give 130, 120 and 110 units, which are all too wide. Nine characters and the ellipsis take 100 units and fit, so that is what gets drawn, with the start of the caption intact.

The obvious ready-made tool is `QFontMetricsF::elidedText`, but it works on a single line and knows nothing about wrapping. I would need a second mechanism for captions where `plan.wraps` is true, probably a `QTextLayout` that repeats the line breaking `drawText` already does. Two layouts of the same text can disagree, and then the measured caption is not the drawn one.

Instead I ask the painter itself. `QPainter::boundingRect` takes the same rectangle, flags and text as `drawText` and lays the text out in the same way, so one question covers both one line and several. `CaptionFitter` holds the painter, the frame and those flags, and the flags are computed once in `paintCaption` and used for measuring and drawing alike. The font has to be set on the painter before the fitting, and the order in `paintCaption` ensures that.

Width counts for every caption. Height counts only for one that is broken into lines, because dropping characters from a single line does not make it lower. If a single line is slightly taller than its frame, testing its height would reject every shortened version and change nothing for the better. `CaptionFitter` tells the two cases apart by `Qt::TextSingleLine`, which `captionFlags` sets exactly when the caption does not wrap. That is now a dependency between the two, so I note it at `captionFlags`.

The wrapped case works out in the same way. If a frame is 100 wide and 40 high and the lines are 15 high with no leading between them, a caption of three lines takes 45 units. That exceeds 40.67 at ratio 1.5, so the search moves backwards until the beginning and the ellipsis fill two lines, 30 units. Today the third line is drawn and reaches 5 units below the frame.

The allowance of one device pixel is there to protect captions that fit today. The plan's size comes from a measurement made earlier, probably through font metrics rather than a painter, and the two could differ by a rounding. Without slack, a caption that fills its frame exactly could suddenly gain an ellipsis. With it, an overrun of up to one device pixel is still drawn whole, which is also why `Qt::TextDontClip` stays.

The cut has to fall between whole characters as the reader sees them. `QTextBoundaryFinder` in `Grapheme` mode gives those positions, so a surrogate pair or a letter with a combining mark is never split. I also drop spaces at the end of the kept beginning, so that the ellipsis follows directly after a word. If only spaces would remain before the ellipsis, that cut is passed over.

I search from the longest beginning downwards rather than by bisection. The first candidate that fits is then the longest by construction, whereas with word wrapping and trimmed spaces the measured size need not grow evenly with the number of characters. The cost is at most one layout per character, and only for a caption that overflows. Any other caption costs one extra measurement per paint, which is acceptable for label texts.

Two fallbacks remain. If the font cannot draw U+2026, three full stops take its place, because a missing-glyph box at the end of a caption would be worse than dots. And if not even the first character fits with the ellipsis after it, `fitted` returns the caption unchanged and the label's edges cut it as they do today, because an ellipsis alone would say less than part of the text. An empty caption takes no width and height, so it counts as fitting.

The conversion of the frame moves into a small helper, `inWidget`, beside `rectOf`. The arithmetic is unchanged: divide by the ratio, then translate by the negated widget position. It leaves `paintCaption` with one frame that serves both for fitting and for drawing. The label passes its own `text()` as the caption, and the shortening only affects the string given to `drawText`, so the label keeps its full text. The signature of `paintCaption` stays as it is.

A test should paint a label whose caption is far too wide, once for each alignment, and check that the text colour stays inside the frame give or take one device pixel, and that the picture equals the one painted from the expected beginning plus the ellipsis. A wrapped caption with too many lines needs the same check downwards. A caption that fits should give an identical picture to a plain `drawText` with the same flags, at ratio 1 and at 1.5. Finally, a frame narrower than one character should still show the start of a left-aligned caption.

@@ -1,15 +1,18 @@
 /*
  * Paints a control's fill, border and caption from its plan, with a painter already set up for
  * that widget. Places and frames in a plan are in the window's device pixels. Fill and border are
- * drawn there by way of InDevicePixels, while the caption's frame is divided by the ratio and
- * moved by the widget's position. coveringRect turns a place in device pixels into a widget
- * rectangle in device-independent pixels that covers all of it. Every colour is a role of the
- * palette chosen for a system colour.
+ * drawn there by way of InDevicePixels, while inWidget turns the caption's frame into
+ * device-independent pixels of the widget. CaptionFitter cuts a caption that its frame cannot hold
+ * and ends it with an ellipsis, so that the reader sees that something is missing. coveringRect
+ * turns a place in device pixels into a widget rectangle in device-independent pixels that covers
+ * all of it. Every colour is a role of the palette chosen for a system colour.
  */
 #include "planned_painting.hpp"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QRectF>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 #include <cmath>
 
@@ -18,6 +21,14 @@
 
 QRect rectOf(const layout::Pixels& pixels) {
   return {pixels.left, pixels.top, pixels.width, pixels.height};
+}
+
+// Device pixels divided by the ratio give device-independent window coordinates, which need not be
+// whole numbers; translating by the widget's position then puts them in the widget.
+QRectF inWidget(const layout::Pixels& pixels, const QWidget& widget, qreal devicePixelRatio) {
+  const QRectF inWindow(pixels.left / devicePixelRatio, pixels.top / devicePixelRatio,
+                        pixels.width / devicePixelRatio, pixels.height / devicePixelRatio);
+  return inWindow.translated(-widget.pos());
 }
 
 // The painter, for as long as it lives, in the window's device pixels: a widget is painted at its
@@ -40,6 +51,64 @@
 
  private:
   QPainter& painter_;
+};
+
+// Finds what of a caption its frame can show, laid out with the painter's font and the flags the
+// caption is drawn with, so that what is measured is what is drawn.
+class CaptionFitter {
+ public:
+  // slack is how far a caption may reach over its frame and still count as fitting.
+  CaptionFitter(QPainter& painter, const QRectF& frame, int flags, qreal slack)
+      : painter_(painter), frame_(frame), flags_(flags), slack_(slack) {}
+
+  // The caption itself where it fits, else its longest beginning that fits with an ellipsis after
+  // it. Where not even its first character fits so, the caption comes back whole.
+  QString fitted(const QString& caption) const {
+    if (fits(caption)) {
+      return caption;
+    }
+    const QString ending = ellipsis();
+    // Cut between graphemes, so that no surrogate pair and no combined character is split.
+    QTextBoundaryFinder cuts(QTextBoundaryFinder::Grapheme, caption);
+    cuts.toEnd();
+    for (auto cut = cuts.toPreviousBoundary(); cut > 0; cut = cuts.toPreviousBoundary()) {
+      const QString beginning = withoutTrailingSpaces(caption.left(cut));
+      if (!beginning.isEmpty() && fits(beginning + ending)) {
+        return beginning + ending;
+      }
+    }
+    return caption;
+  }
+
+ private:
+  // The height counts only where the caption is broken into lines: a single line gets no lower by
+  // losing characters.
+  bool fits(const QString& text) const {
+    const QRectF taken = painter_.boundingRect(frame_, flags_, text);
+    if (taken.width() > frame_.width() + slack_) {
+      return false;
+    }
+    const bool onOneLine = (flags_ & Qt::TextSingleLine) != 0;
+    return onOneLine || taken.height() <= frame_.height() + slack_;
+  }
+
+  // Three full stops stand in where the font cannot draw the ellipsis character.
+  QString ellipsis() const {
+    const QChar sign(0x2026);
+    return QFontMetricsF(painter_.font()).inFont(sign) ? QString(sign) : QStringLiteral("...");
+  }
+
+  static QString withoutTrailingSpaces(QString text) {
+    while (!text.isEmpty() && text.back().isSpace()) {
+      text.chop(1);
+    }
+    return text;
+  }
+
+  QPainter& painter_;
+  QRectF frame_;
+  int flags_;
+  qreal slack_;
 };
 
 }  // namespace
@@ -81,7 +150,8 @@
   return {left, top, up(pixels.left + pixels.width) - left, up(pixels.top + pixels.height) - top};
 }
 
-// With TextSingleLine a line break in the caption is drawn as a space.
+// With TextSingleLine a line break in the caption is drawn as a space. CaptionFitter knows by the
+// same flag that a caption stays on one line, so that only its width has to fit.
 int captionFlags(bool wraps) {
   return wraps ? Qt::TextWordWrap : Qt::TextSingleLine;
 }
@@ -134,19 +204,18 @@
 
 void paintCaption(QPainter& painter, const QWidget& widget, const layout::ControlPlan& plan,
                   qreal devicePixelRatio, const QString& caption) {
-  const layout::Pixels& frame = plan.frame;
-  // Device pixels divided by the ratio give device-independent window coordinates, which need not
-  // be whole numbers; translating by the widget's position then puts them in the widget.
-  const QRectF inWindow(frame.left / devicePixelRatio, frame.top / devicePixelRatio,
-                        frame.width / devicePixelRatio, frame.height / devicePixelRatio);
+  const QRectF frame = inWidget(plan.frame, widget, devicePixelRatio);
+  const int flags =
+      static_cast<int>(alignmentOf(plan)) | captionFlags(plan.wraps) | Qt::TextDontClip;
+  // The font comes first: the caption is measured with the painter's font below.
   painter.setFont(widget.font());
   painter.setPen(colourOf(widget.palette(), plan.text));
-  // Not clipped to the frame, where a caption too wide for it would lose its first or last
-  // characters unseen; the plan's size keeps it inside, and the label's own edges cut off what no
-  // size down to the smallest could fit.
-  painter.drawText(
-      inWindow.translated(-widget.pos()),
-      static_cast<int>(alignmentOf(plan)) | captionFlags(plan.wraps) | Qt::TextDontClip, caption);
+  // The plan's size keeps the caption inside its frame, give or take a device pixel of rounding;
+  // what no size down to the smallest could fit is shortened here.
+  const CaptionFitter fitter(painter, frame, flags, 1 / devicePixelRatio);
+  // Not clipped to the frame, where that last device pixel would be lost; the label's own edges
+  // cut off a caption that could not even be shortened to fit.
+  painter.drawText(frame, flags, fitter.fitted(caption));
 }
 
 }  // namespace varnok::window
